CFixtureFileSystem counts opens, closes, buffer allocations and frees so that tests can see when the KeyValues reader leaks. Two weaknesses let a leak pass. The class leaves comparing the counts to each test, and releasing a null buffer counts as a free, which can hide a buffer that was never returned. Every test that uses this fake should fail when the counts do not balance.

The comment above the counters in CFixtureFileSystem states a rule: opens must equal closes and allocations must equal frees once a load is done. Nothing in the class enforces it. A test has to compare the four counters itself, and one that forgets passes even if the reader keeps a file handle or a read buffer. The tests for unusual load paths, such as refused includes, are probably the ones where such a leak would be easiest to miss.

The count of frees is also wrong in one case. FreeOptimalReadBuffer increments m_nFree before it looks at the pointer, and delete[] on a null pointer silently does nothing. Suppose a reader allocates one 16-byte buffer, loses it, and then passes null to the release call on its cleanup path. Today that leaves m_nAlloc at 1 and m_nFree at 1, so a comparison succeeds although the buffer is still allocated. If the null release is not counted, m_nFree stays at 0 and the same comparison fails, as it should. Passing null remains harmless, because it is still a legal argument to delete[].

For the comparison I use the destructor of the fake. The alternative is to repeat two checks in each test that creates one, but then the next test to be written can forget them again, which is the present weakness. The destructor also runs when an ASSERT leaves a test early. EXPECT_EQ suits that place because it records a failure without trying to return from the function. IVaultFileSystem already has a virtual destructor, so the override is valid. One fake may serve several nested files, so the failure message gives the first name in m_Opened, or says that no file was opened.

A load that fails because the file is missing needs no special treatment. Open counts successful opens only, so such a load should end with zero opens and zero closes. I leave Close as it is: unlike delete[], fclose does not accept a null pointer, so a wrong call there does not pass as a harmless no-op. I also keep plain counters and do not record each buffer's address. Freeing the same buffer twice is already an error that the allocator or a sanitizer is likely to catch, whereas the null release leaves no trace at all.

The corrected count deserves a small test of its own, since a mistake in the fake weakens the tests that rely on it. It allocates 16 bytes, which satisfies the size check in AllocOptimalReadBuffer, then releases null and expects m_nAlloc to be 1 and m_nFree to be 0. With the present increment, m_nFree would be 1 at that point. Releasing the real buffer must then bring m_nFree to 1, so the destructor finds both pairs of counters balanced when the test ends.

@@ -71,6 +71,14 @@
 {
 public:
     explicit CFixtureFileSystem(std::string root) : m_Root(std::move(root)) {}
+    // Checked here so that no test can forget it, also when an ASSERT ends the test early.
+    ~CFixtureFileSystem() override
+    {
+        // One fake may serve several nested files; the first name tells which load it was.
+        const std::string first = m_Opened.empty() ? "no file opened" : "first file opened: " + m_Opened.front();
+        EXPECT_EQ(m_nClose, m_nOpen) << first;
+        EXPECT_EQ(m_nFree, m_nAlloc) << first;
+    }
 
     // Opens must equal closes and allocations must equal frees once a load is done, or the reader
     // has leaked something.
@@ -129,7 +137,10 @@
     }
     void FreeOptimalReadBuffer(void* p) override
     {
-        ++m_nFree;
+        // Releasing null gives nothing back. Counted as a free, it would make up for a buffer that
+        // was leaked.
+        if (p)
+            ++m_nFree;
         // Matches the array new in AllocOptimalReadBuffer; the cast is needed because a void
         // pointer cannot be deleted.
         delete[] static_cast<char*>(p);
@@ -596,6 +607,19 @@
         _exit(depth == 51 && !kv->FindKey("after") ? 0 : 1);
     };
     EXPECT_EXIT(read(), ::testing::ExitedWithCode(0), "");
+}
+
+// The fake's own count: a null release must not hide a buffer that is still out.
+TEST(KeyValuesFile, FixtureDoesNotCountANullReleaseAsAFree)
+{
+    CFixtureFileSystem fs(kFixtures);
+    void* pBuffer = fs.AllocOptimalReadBuffer(nullptr, 16, 0);
+    fs.FreeOptimalReadBuffer(nullptr);
+    EXPECT_EQ(fs.m_nAlloc, 1);
+    EXPECT_EQ(fs.m_nFree, 0);
+    // The real release balances the counts again, as the destructor of the fake requires.
+    fs.FreeOptimalReadBuffer(pBuffer);
+    EXPECT_EQ(fs.m_nFree, 1);
 }
 
 TEST(KeyValuesFile, BaseKeysFillGapsAndIncludesFollowInOrder)
